A received record whose strings contain bytes that are not valid UTF-8 parses today as if nothing were wrong: the broken bytes silently become replacement characters. Since this parser exists to judge exactly what was received, such text should be refused with a reason that says the UTF-8 in a string is invalid. Strings with well-formed UTF-8 must keep parsing to the same values.

In `string()`, a byte that is neither the closing quote, a control character nor a backslash goes into `raw` unexamined, and `raw` is converted with `QString::fromUtf8`. That function never reports an error. It substitutes U+FFFD for malformed input, so the parse succeeds with a value that the sender never wrote. The record check in `book_check.cpp` parses the record and builds the `device_layout` text from the result, so the sender probably sees at best a layout mismatch, with the real cause hidden.

I want the failure recorded where the bad byte is read, because a parse error carries the byte offset. Checking the converted `QString` for U+FFFD would be wrong, since a sender may legitimately write that character as EF BF BD. A stateful decoder with an error flag could validate `raw` at the closing quote, but the cursor would then stand at the end of the string instead of near the fault. So I validate while reading: a lead byte of 0x80 or above goes to a small helper, which reads the remaining bytes of that character and appends the whole character to `raw`. The conversion itself stays as it is, so well-formed text gives the same `QString`.

The ranges have to be exact. Lead bytes C2 to DF take one more byte, E0 to EF take two, and F0 to F4 take three; any other non-ASCII lead byte is invalid. The second byte is narrower after four of the lead bytes: E0 and F0 exclude overlong forms, ED excludes encoded surrogates, and F4 excludes values beyond U+10FFFF. Later bytes are always 80 to BF. If the input ends in the middle of a character, I keep the reason "unterminated string", because that is what such text gets now and truncation is the more useful diagnosis.

Take a string holding `a`, the byte FF and `b` between its quotes, at the start of the input. Today it yields `a`, U+FFFD, `b`. With the check it fails with "invalid UTF-8 in a string" and the cursor at 3, just past the FF, which matches how the control character case leaves the cursor. A string holding only C3 before its closing quote gives a single U+FFFD today; now the quote is read as the second byte, falls outside 80 to BF, and the parse fails. A string holding C3 A9 gives `é` both before and after.

Tests should pin down a stray continuation byte, an overlong C0 80, an encoded surrogate ED A0 80, F4 90 80 80, and a character interrupted by a quote or a backslash, all refused. They should also accept the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a literal U+FFFD, and confirm that input cut off inside a character is still unterminated. Any existing fixture that relies on malformed bytes parsing would now fail, so that still has to be checked.

@@ -136,6 +136,32 @@
         return true;
     }
 
+    // Reads the rest of the multi-byte UTF-8 character that starts with lead, and appends all of it
+    // to raw. The second byte has a narrower range after four of the lead bytes, which keeps out
+    // overlong forms (e0, f0), surrogates (ed) and values beyond U+10FFFF (f4). On failure the
+    // cursor is just past the byte that does not fit.
+    bool utf8_rest(char lead, QByteArray &raw) {
+        const auto first = static_cast<unsigned char>(lead);
+        const int more = first >= 0xc2 && first <= 0xdf ? 1 : first >= 0xe0 && first <= 0xef ? 2
+                         : first >= 0xf0 && first <= 0xf4 ? 3 : 0;
+        if (more == 0) return fail("invalid UTF-8 in a string");
+        int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+        int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+        raw += lead;
+        for (int i = 0; i < more; ++i) {
+            if (pos_ >= s_.size()) return fail("unterminated string");
+            const char c = s_[pos_++];
+            const int next = static_cast<unsigned char>(c);
+            if (next < low || next > high) return fail("invalid UTF-8 in a string");
+            raw += c;
+            low = 0x80;
+            high = 0xbf;
+        }
+        return true;
+    }
+
+    // Raw bytes are checked as they are read, because fromUtf8() would turn malformed UTF-8 into
+    // U+FFFD without reporting it.
     bool string(QString &out) {
         ++pos_;  // the opening quote
         QByteArray raw;
@@ -146,6 +172,10 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!utf8_rest(c, raw)) return false;
+                continue;
+            }
             if (c != '\\') {
                 raw += c;
                 continue;
